When an insertion has to repair the branch level above a split, its failures are poorly reported. If the leaf a separator was read from cannot be unpinned, the insertion fails with no error kind recorded. A separator that already exists comes back as a duplicate entry, although it is the tree that is damaged. A leaf linked beside a branch is taken for a branch. The repairs, including the one that grows a new root, should record an unpin failure, also for neighbour nodes they only look at, and report the other two cases as damage.

The repair code has two walks, one in `SeparatorRepair` and one in `GrowRoot`. Both go along a level block by block, build a separator from the first entry of a leaf, store it with `NodeInsert` and step to the right neighbour. A failure here matters more than an ordinary one, because the caller's own entry has most likely reached its leaf by then. The recorded kind and step are what tells the caller that the tree above that leaf is incomplete.

The plainest gap is the last line of both loops. It tests `!leaf.Unpin() || !RightNeighbour(...)` and returns -1 for either. `RightNeighbour` records its own failures, but `Unpin` only returns false, and the short circuit means that nothing after it runs. Take a leaf whose unpin fails: the present line returns -1 without any call to `Fail`, so the diagnostics still hold what they held before, which after a clean start is no error at all. With the new line the same failure records `kErrUnpin` with `kAtSeparators` or `kAtGrowRoot`.

`RightNeighbour` and the look at the right-hand branch in `SeparatorRepair` have a quieter form of the same gap. Both leave their node to the destructor, which has nobody to tell when the unpin fails. The buffer then stays pinned, and with a small cache a later read probably fails for a reason that points somewhere else. I want the failure recorded where it happens, so both unpin explicitly through one small helper, `UnpinOrFail`.

This does turn a failure that used to pass unnoticed into a failed insertion, and it can stop a repair halfway. I accept that, because the loops already stop when the separator's leaf cannot be unpinned. A failed unpin means that the cache's record of its pins is no longer reliable, and more work on top of that is not safer than stopping. Treating the same event differently within one walk would be harder to defend.

The second problem is the kind reported when a separator is already present. `NodeInsert` is the general insertion step, so it answers a repeated key and value with `kErrDuplicateEntry`, and both loops pass its -1 straight up. For a separator that kind is wrong. The walk only visits children that should still lack one, so finding it stored already means that the links of the level are damaged. A program that treats a duplicate entry as harmless would carry on with a broken index.

A concrete case is `GrowRoot` with an old root in block 4 whose right neighbour is block 8, where block 8 wrongly names block 4 as its next. The first step stores the separator for 8 and then sets `m` to 4. `RightNeighbour` only refuses a node that names itself, so the walk continues and builds a separator from the first entry below block 4, which is already the leftmost child of the new root. That insertion probably ends in `kErrDuplicateEntry`, and this is what the caller sees today. Under the new lines the result is still -1, but the kind is `kErrDamaged` and the step is `kAtGrowRoot`.

I put the translation in a wrapper, `InsertSeparator`, and not in `NodeInsert`. The overflow code also calls `NodeInsert` for the request it is handling, and there the duplicate may really belong to the caller. The wrapper changes only a -1 whose recorded kind is `kErrDuplicateEntry`. Every other failure keeps its own kind and step, and every result other than -1 passes through unchanged, so the tests on `NeedsRepair` and `kSplit` behave as before.

The third problem is a branch whose next link leads to a leaf. `SeparatorRepair` reads that neighbour and takes `Child(-1)` as the block at which to stop. For a leaf the first word is the leaf marker, -1 in the node layout, and not a child. No block has that number, so `m` never equals `stop`, and the walk goes on past the children it should repair. It stores separators that do not belong to this branch until it runs off the end of the level or some other check stops it.

Suppose `view.Next()` is 7 and block 7 is a leaf. At present `stop` becomes -1, and the loop may store several unwanted separators before `m == 0` finally records `kErrDamaged`. With `ReadBranch` the repair records `kErrDamaged` with `kAtSeparators` before the loop starts, and no separator is written. The changed child still lacks its separator in that case, but the present run ends in -1 as well, and it leaves more damage behind.

`FollowSeparator` has the same exposure. It moves `at` to `view.Next()` and goes on searching in whatever it finds there, and the following separators are inserted into the node it settles on. If that node is a leaf, a separator could be stored among ordinary entries. `GrowRoot` reads the right half after a split in the same way. Both now go through `ReadBranch`, each with the step it already uses, and a failed read still goes through `FailRead`.

The first read of `blockA` in `SeparatorRepair` uses `ReadBranch` too. That block was probably just passed on the way down as a branch, so I do not expect the check to fire there. It costs one comparison on a node that is already pinned, and it means that the function accepts branch A and its neighbour on the same terms. The read of the freshly made root can stay as it is, since `GrowRoot` has only just initialised that block as a branch.

The order of release matters in the loops. The separator request points at key bytes inside the pinned leaf, and `FollowSeparator` still uses that request after the insertion. The unpin therefore has to stay after the follow step, and `NextChangedChild` is called exactly where the combined condition stands now. It unpins first and reads the neighbour afterwards, so the number of buffers pinned at once does not grow.

`NextChangedChild` passes `*child` by value as the block to read and `child` as the place for the result, which matches the present call with `m` and `&m`. The neighbour read keeps `kAtNeighbourNext`, so a read failure there is reported as it is now. Only the unpin takes the step of the loop that called it. The comment on `RightNeighbour` lists the kinds it can record, so it has to name kind 9 as well.

Tests should pin down the two damage cases, since both can be built by writing a wrong next link into a small file. One links the old root level back to its first block, forces the root to grow, and expects -1 with `kErrDamaged` instead of `kErrDuplicateEntry`. The other makes a branch name a leaf as its right neighbour, forces a split below the last child, and checks both the kind and that the branch has gained no separators. An unpin failure is harder to provoke from outside and probably needs a cache that can be made to fail. Ordinary insertions that split several levels should return 1 as before.

@@ -20,13 +20,28 @@
                          static_cast<std::int16_t>(node.KeyLength(i))) == 0;
 }
 
-// The next block on the same level: false on failure (kind 6 or 20 with `where`; a node that
+// Unpins the node: false when that fails (kind 9 with `where`). A node that goes out of scope is
+// unpinned as well, but a failure is lost there.
+bool UnpinOrFail(PinnedNode& node, std::int16_t where) {
+  if (!node.Unpin()) return Fail(kErrUnpin, where), false;
+  return true;
+}
+
+// The next block on the same level: false on failure (kind 6, 9 or 20 with `where`; a node that
 // names itself as its next is damaged).
 bool RightNeighbour(IndexFile* file, std::int32_t block, std::int32_t* next, std::int16_t where) {
   PinnedNode node;
   if (!node.Read(file, block)) return FailRead(where), false;
   *next = node.View().Next();
   if (*next == block) return Fail(kErrDamaged, where), false;
+  return UnpinOrFail(node, where);
+}
+
+// Pins a node of a branch level: false on failure (kind 6 or 20 with `where`). A leaf linked into
+// such a level is damage: its first word is no child, and no separator may be stored in it.
+bool ReadBranch(IndexFile* file, std::int32_t block, PinnedNode& branch, std::int16_t where) {
+  if (!branch.Read(file, block)) return FailRead(where), false;
+  if (branch.View().IsLeaf()) return Fail(kErrDamaged, where), false;
   return true;
 }
 
@@ -118,8 +133,25 @@
     (void)NodeSearch(handle, view, separator.key, separator.length, separator.value, &k);
     if (k < view.Count() || view.Child(-1) == separator.child || view.Next() == 0) return true;
     if (steps > handle->file->header.lastBlock) return Fail(kErrDamaged, where), false;
-    if (!at.Read(handle->file, view.Next())) return FailRead(where), false;
-  }
+    if (!ReadBranch(handle->file, view.Next(), at, where)) return false;
+  }
+}
+
+// Inserts the separator of a changed child into the branch in `block`: the result of NodeInsert.
+// Only children that lack a separator get one here, so one that exists already is not a duplicate
+// entry of the caller's but a sign of damaged links; it is recorded as kind 20 with `where`.
+int InsertSeparator(IndexHandle* handle, const InsertRequest& separator, std::int32_t block,
+                    std::int32_t parent, int parentSlot, std::int16_t where) {
+  int result = NodeInsert(handle, separator, block, parent, parentSlot);
+  if (result == -1 && TheEngine().kind == kErrDuplicateEntry) return Fail(kErrDamaged, where);
+  return result;
+}
+
+// Unpins the leaf that the separator of *child points into and moves *child to its right
+// neighbour: false on failure (kind 9 with `where`, or what RightNeighbour records).
+bool NextChangedChild(IndexFile* file, PinnedNode& leaf, std::int32_t* child, std::int16_t where) {
+  if (!UnpinOrFail(leaf, where)) return false;
+  return RightNeighbour(file, *child, child, kAtNeighbourNext);
 }
 
 // Takes the head of the free chain. It must be a free block whose link stays inside the file:
@@ -162,7 +194,7 @@
   IndexFile* file = handle->file;
   int result = kStored;
   PinnedNode a;
-  if (!a.Read(file, blockA)) return FailRead(kAtSeparators);
+  if (!ReadBranch(file, blockA, a, kAtSeparators)) return -1;
   Node view = a.View();
   int i = s - 1 < -1 ? -1 : s - 1;
   std::int32_t m = 0;
@@ -177,21 +209,22 @@
     stop = view.Child(i);
   } else if (view.Next() != 0) {
     PinnedNode right;
-    if (!right.Read(file, view.Next())) return FailRead(kAtSeparators);
+    if (!ReadBranch(file, view.Next(), right, kAtSeparators)) return -1;
     stop = right.View().Child(-1);
+    if (!UnpinOrFail(right, kAtSeparators)) return -1;
   }
   for (std::int32_t steps = 0; m != stop; ++steps) {
     if (m == 0 || steps > TheEngine().blockLimit) return Fail(kErrDamaged, kAtSeparators);
     PinnedNode leaf;
     InsertRequest separator;
     if (!MakeSeparator(file, m, leaf, &separator)) return -1;
-    int inserted = NodeInsert(handle, separator, a.Block(), parent, parentSlot);
+    int inserted = InsertSeparator(handle, separator, a.Block(), parent, parentSlot, kAtSeparators);
     if (inserted == -1) return -1;
     if (NeedsRepair(inserted)) {
       if (!FollowSeparator(handle, a, separator, kAtSeparators)) return -1;
       result = inserted;
     }
-    if (!leaf.Unpin() || !RightNeighbour(file, m, &m, kAtNeighbourNext)) return -1;
+    if (!NextChangedChild(file, leaf, &m, kAtSeparators)) return -1;
   }
   if (!a.Unpin()) return Fail(kErrUnpin, kAtSeparators);
   return result;
@@ -243,14 +276,14 @@
       PinnedNode leaf;
       InsertRequest separator;
       if (!MakeSeparator(file, m, leaf, &separator)) return -1;
-      int inserted = NodeInsert(handle, separator, target.Block(), 0, 0);
+      int inserted = InsertSeparator(handle, separator, target.Block(), 0, 0, kAtGrowRoot);
       if (inserted == -1) return -1;
       // The root level split: the following (greater) separators belong to the right.
       if (inserted == kSplit) {
-        if (!target.Read(file, target.View().Next())) return FailRead(kAtGrowRoot);
+        if (!ReadBranch(file, target.View().Next(), target, kAtGrowRoot)) return -1;
         if (!FollowSeparator(handle, target, separator, kAtGrowRoot)) return -1;
       }
-      if (!leaf.Unpin() || !RightNeighbour(file, m, &m, kAtNeighbourNext)) return -1;
+      if (!NextChangedChild(file, leaf, &m, kAtGrowRoot)) return -1;
     }
     std::int32_t last = target.Block();
     if (!target.Unpin()) return Fail(kErrUnpin, kAtGrowRoot);
